When a generated project folder holds several .rc files, zimtool build should use the one named after the folder. Today it overlooks that script if the folder is given as "." or with a trailing "/..", or if the two names differ only in the case of ASCII letters. Such projects should build, with an exactly matching name still preferred, so that users need not rename files or retype paths.

When there is more than one script, findGeneratedFiles builds the expected name from the last component of directory and looks for exactly that path in scripts. The only spelling it allows for is a trailing separator, where filename() is empty and the parent supplies the name. A last component of "." or ".." is not empty, so has_filename() is true and the dots themselves are taken as the folder's name. The second weakness is that std::find compares paths exactly, although hasExtension deliberately ignores case when it decides that a file is a script at all.

Take a folder demo holding demo.rc and extra.rc. If directory is /work/demo/., the present lines compute named as "..rc", find nothing and leave files.script empty, so the project is refused over its script. With the path normalized first, /work/demo/. becomes /work/demo/, the existing parent_path() step gives /work/demo, and named is demo.rc. Likewise, if the folder is demo and the scripts are Demo.RC and extra.rc, both files pass the extension check, yet demo.rc equals neither of them. Comparing in lower case picks Demo.RC.

I use lexically_normal() rather than fs::canonical. Canonical would follow symbolic links and so could change the expected name for a folder reached through a link, where the link's own name counts today. The lexical form only tidies the spelling of the path and needs no error handling. I use the normalized path just for the name, and directory itself stays as it is for the library checks. The lower-casing already exists inside hasExtension, so I move it into a small helper that both comparisons share. It works byte by byte through std::tolower, so I rely on it for ASCII letters only.

Ignoring case brings an ambiguity on file systems that distinguish it: demo.rc and Demo.rc can stand side by side. The exact name therefore has to be tried first, which keeps the choice for projects that are accepted today. If only inexact matches exist, say DEMO.rc and Demo.rc in demo, the result must not depend on the order in which the folder is listed, so I sort scripts and take the first match. The chosen path has to be the entry from scripts and not named, because on such a file system demo.rc would not open Demo.RC. A single script is still used whatever its name.

Tests should pin down a folder with two scripts given with a trailing "/." and with "/..", a script whose name differs from the folder's in case, and an exact match winning over a variant in another case. The last of these needs a file system that distinguishes case. Another test should confirm that several scripts with no name matching the folder are still refused. buildTool takes a search path as its last argument, so these tests can probably run with substitute tools and check which script name appears in the echoed resource command.

@@ -64,13 +64,18 @@
     return options;
 }
 
+// The path as text in lower case, for comparisons that ignore case.
+std::string lowerCaseText(const fs::path& path) {
+    std::string name = nameFromPath(path);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // The comparison ignores case, so Main.F90 counts as .f90; the extension passed in must be lower
 // case and include its dot.
 bool hasExtension(const fs::path& file, const char* extension) {
-    std::string ext = nameFromPath(file.extension());
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == extension;
+    return lowerCaseText(file.extension()) == extension;
 }
 
 // What a generated compiler project holds for the build: its resource script and its Fortran
@@ -96,18 +101,26 @@
     // Sorting makes the object numbering and the link order independent of the order in which the
     // folder is listed.
     std::sort(files.sources.begin(), files.sources.end());
-    // A path ending in a separator has an empty filename, so its parent supplies the folder's
-    // name; for /work/demo/ the expected script is demo.rc.
-    fs::path folder = directory;
+    // Normalizing resolves a last component of "." or "..". A path ending in a separator has an
+    // empty filename, so its parent supplies the folder's name; for /work/demo/ and /work/demo/.
+    // the expected script is demo.rc.
+    fs::path folder = directory.lexically_normal();
     if (!folder.has_filename())
         folder = folder.parent_path();
     const fs::path named = folder.filename().concat(".rc");
-    // A single script is used whatever its name; when there are several, only the one named after
-    // the folder is accepted.
+    // A single script is used whatever its name; when there are several, only one named after the
+    // folder is accepted. The exact name wins; failing that, case is ignored as it is for the
+    // extensions, and the first match in name order is taken.
+    std::sort(scripts.begin(), scripts.end());
+    auto chosen = std::find(scripts.begin(), scripts.end(), named);
+    if (chosen == scripts.end())
+        chosen = std::find_if(scripts.begin(), scripts.end(), [&named](const fs::path& script) {
+            return lowerCaseText(script) == lowerCaseText(named);
+        });
     if (scripts.size() == 1)
         files.script = scripts.front();
-    else if (std::find(scripts.begin(), scripts.end(), named) != scripts.end())
-        files.script = named;
+    else if (chosen != scripts.end())
+        files.script = *chosen;
     // Each failed check overwrites why, so only the last one is reported: a script problem
     // outranks having no sources, which outranks a missing library.
     for (const char* library : {runtimeLibrary, blendingLibrary})
